The worksheet bench accepts arguments it does not understand. A misspelt name in KINDS is silently dropped, and a QUESTIONS value that is not a number becomes a single question, so the program still saves a worksheet, but not the one asked for, and timings taken from it mislead. Such arguments should be refused with a message naming the bad value, the usage text and exit status 2. Valid arguments should work as before.

The cause is in `kindsFrom`. It splits KINDS at the commas and asks six times whether the list contains a known name, but it never checks for names that match none of them. It also calls `questions.toInt()` without the success flag. `toInt` answers 0 when it cannot read the text, and `std::max(1, ...)` turns that 0 into 1, so a failed conversion looks the same as a request for one question.

With the present lines, KINDS of `rings,setup` sets `rings` to true and the other five flags to false, so the set-ups disappear without a word. A lone `ring` leaves all six flags false. QUESTIONS of `2o` becomes 1. With the new lines, the first case prints `worksheet_docx: no such kind: setup`, the second names `ring`, and the third prints `worksheet_docx: not a number of questions: 2o`. Each is followed by the usage text and status 2. `rings,setups` with `20` still sets those two flags and a count of 20.

The function needs a way to report failure, so I make it return a bool, fill in a `Kinds` supplied by the caller, and call it `readKinds`. The check then joins the argument count test in `main`, and one usage message and one return serve both. Because `||` stops at the first true operand, `argv` is only read once the count is known to be acceptable. The refusal also comes before `AttachedEngine` is constructed, so a bad argument never reaches the drawing or the saving. Throwing `word::AutomationError` would be a poor fit, since the existing handler is for failures of the word processor and returns 1, not the usage status.

Some inputs should keep their present meaning. An empty KINDS or `all` still selects every kind, and an empty QUESTIONS still leaves the default. A trailing comma, as in `rings,`, works today because the empty piece is ignored, so I split with `Qt::SkipEmptyParts` to stop that piece being refused. A numeric count below 1 is still raised to 1, because that clamp looks deliberate and the text really is a number. `rings,all` is now refused: the usage text offers `all` or some of the names, not a mixture, and today the `all` in it is simply ignored. The accepted names are written out a second time in `known`, but a kind added to the flags and forgotten there would be refused loudly, not lost.

A test should run the program with `rings,setup` and with `2o`, and expect status 2, the offending text on stderr and no output file at a fresh path. It should also confirm that `all`, `rings,` and a count of 0 are still accepted. Any script that starts this program probably passes the documented names, but that still has to be checked, because a misspelling there would now stop the run.

@@ -197,11 +197,19 @@
   }
 }
 
-// "rings,setups" for those kinds only; "all" or nothing for every kind.
-Kinds kindsFrom(const QString& names, const QString& questions) {
-  Kinds kinds;
+// "rings,setups" for those kinds only; "all" or nothing for every kind. False for a name that is
+// no kind or a count that is no number, once the message that names it is written.
+bool readKinds(const QString& names, const QString& questions, Kinds& kinds) {
   if (!names.isEmpty() && names != QStringLiteral("all")) {
-    const QStringList list = names.split(u',');
+    const QStringList known = {QStringLiteral("rings"),      QStringLiteral("chains"),
+                               QStringLiteral("conditions"), QStringLiteral("setups"),
+                               QStringLiteral("axes"),       QStringLiteral("models")};
+    const QStringList list = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : list) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "worksheet_docx: no such kind: %s\n", qPrintable(name));
+      return false;
+    }
     kinds.rings = list.contains(QStringLiteral("rings"));
     kinds.chains = list.contains(QStringLiteral("chains"));
     kinds.conditions = list.contains(QStringLiteral("conditions"));
@@ -209,8 +217,16 @@
     kinds.axes = list.contains(QStringLiteral("axes"));
     kinds.models = list.contains(QStringLiteral("models"));
   }
-  if (!questions.isEmpty()) kinds.questions = std::max(1, questions.toInt());
-  return kinds;
+  if (!questions.isEmpty()) {
+    bool isNumber = false;
+    kinds.questions = std::max(1, questions.toInt(&isNumber));
+    if (!isNumber) {
+      std::fprintf(stderr, "worksheet_docx: not a number of questions: %s\n",
+                   qPrintable(questions));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,14 +235,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!qEnvironmentVariableIsSet("CORVANE_WORDHOST")) qputenv("CORVANE_WORDHOST", WORDHOST_PROGRAM);
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 4) {
+  Kinds kinds;
+  if (argc < 2 || argc > 4 ||
+      !readKinds(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                 argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), kinds)) {
     std::fprintf(stderr,
                  "usage: worksheet_docx OUTPUT.docx [KINDS [QUESTIONS]]\n"
                  "  KINDS: all, or some of rings,chains,conditions,setups,axes,models\n");
     return 2;
   }
-  const Kinds kinds = kindsFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
-                                argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
   const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   bench::AttachedEngine attached(bench::WordhostProcess::Window::Shown,
                                  bench::AttachedEngine::Templates::SharedAndUser);
